The sound server fixture can also make a PulseAudio null sink the default sink and record its monitor, but these tests only check the pipe sink. A test that judges a player through the null sink therefore relies on a recording nothing here has verified. Please check that streams played into the null sink are recorded bit for bit, whole and in order, at both tested rates, and that the pipe sink gets none of them. The PipeWire kinds may skip these cases. Also, the wait after playback can accept silence from before the sound; it should require that the sound arrived first.

These tests exist so that the real-time tests judge the player and not the server. The two playing tests do that for the pipe sink: they play noise, record what the sink renders, and demand one piece of audio that starts at frame 0 and ends at the last frame. Both construct their recorder as `SoundRecorder rec(server)`, which selects the pipe sink by default, so the null sink is never recorded here.

The fixture offers more than that. `make_null_sink_default()` loads a null sink on a PulseAudio server, and a `SoundRecorder` on `SoundTap::NullSinkMonitor` records it. That sink behaves quite differently: the fixture's own description says it has no device clock, renders ahead in blocks of up to 2 s while idle, and plays a new stream only at its next render. The same description promises that once the recorder is ready, a stream is recorded from its first frame. That promise deserves a check of its own, in the place where the pipe sink already has one.

There is a second weakness, and the null sink makes it matter more. After playback both tests call `wait_for_silence(rec, rate / 5)`, which only looks at the run of silence at the end of the recording. The recording was already silent before the sound. If it runs far enough behind the player, that older silence satisfies the wait, and the recording is stopped before the sound has arrived.

Take a rate of 48000, where `rate / 5` is 9600 frames. Suppose the recording holds 6000 silent frames when the player starts, and 12000 frames, all silent, when it returns. The present wait sees 12000 > 9600 and returns at once. On the pipe sink this is unlikely, because half a second or more of sound passes through while the player runs. A monitor delivers data as the server sends it, so I don't want to build on that assumption there.

The new `wait_for_sound_then_silence` takes the number of frames recorded before playback and requires two things: more than the given number of silent frames at the end, and sound after that earlier position. In the example it compares 12000 with 6000 + 12000 and keeps waiting. Once the recording holds 48000 frames with 10000 silent ones at the end, 10000 exceeds 9600 and 48000 exceeds 16000, so it returns true.

The order of the two reads matters, since `frames()` and `trailing_silence()` are separate calls while the reader keeps adding. I read the frame count first. If more silence arrives between the calls, the silence is counted against an older total, and the difference comes out too small, so the loop polls once more. Reading them the other way round could make fresh silence look like sound.

I keep `wait_for_silence` for what it is good at: proving that an idle sink writes silence. The new wait has the same 3 s default limit, so the pipe sink's tests get no extra time. The null sink cases pass 5 s, because an idle block alone may take up to 2 s to come.

The comparison itself is written out twice today, and the null sink would need it again for several streams. I put it in `expect_streams_heard`, which expects `2 * streams.size() - 1` pieces: audio at the even places and silence at the odd ones. For one stream that is exactly one piece, the count that both tests demand now. For three streams it is five pieces, and each audio piece must also name the right reference. A repeated, swapped, cut or altered stream therefore fails.

No existing check gets weaker. The rates test keeps its checks on kind, start and end, as well as the check that silence comes before the sound. The test of the user's sound settings currently checks the piece count, start and end but not the kind, so it gains that one. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test.

The first null sink case goes into the parameterised suite, because the sink is loaded at the server's rate and both 48000 and 32000 are tested there. It plays three different half-second noises into one recording, waiting for more than a fifth of a second of silence after each. Several streams matter here, since each later one starts while the sink may already have rendered ahead. The case also calls `make_null_sink_default()` a second time, which is documented to succeed when the work is already done.

The second case checks the routing. One stream plays before the null sink exists and must be on the pipe sink; another plays after the switch and must be on the null sink's monitor. The pipe sink's recording runs through both and is compared with the first stream alone. If the second stream leaked into it, the extra sound would change the piece count.

That case also waits until the pipe sink has more than `second.size() / 2` frames of silence at the end, which is 24000 frames at 48000. This shows that the pipe sink kept writing while the other sink played, instead of merely stopping. Enough time has passed by then, because the second stream itself lasts that long.

The null sink is offered for PulseAudio only, so on the PipeWire kinds both cases skip before starting a server, using the same environment choice that the `SoundServer` constructor uses by default. I considered asserting that a PipeWire server refuses the null sink, but the exact refusal is probably best left to the fixture. Skipping with a reason is more honest than passing silently.

I play only through `aplay` in the new cases. Playing inside the test process would need `route_alsa_default()`, which changes this process's environment and is meant to run before any PCM is opened. The user settings test already covers that path, and the question here is what the sink renders. The comment at the top also needs to mention the null sink, since the file now vouches for it too.

@@ -2,8 +2,10 @@
 // through the server's ALSA route is what its pipe sink renders, bit for bit,
 // at each rate a road plays (a resampled or dropped frame would make every
 // real-time test judge the server instead of the player), and the sink keeps
-// writing silence while nothing plays, as a sound card does. On a desktop it
-// keeps off the machine's devices and the user's sound settings.
+// writing silence while nothing plays, as a sound card does. PulseAudio's null
+// sink, once it is the default sink, renders streams just as exactly, and the
+// pipe sink then gets none of them. On a desktop the server keeps off the
+// machine's devices and the user's sound settings.
 #include "tests/support/sound_server.h"
 
 #include <alsa/asoundlib.h>
@@ -34,6 +36,8 @@
 using quelmo::fixtures::HeardPiece;
 using quelmo::fixtures::SoundRecorder;
 using quelmo::fixtures::SoundServer;
+using quelmo::fixtures::SoundServerKind;
+using quelmo::fixtures::SoundTap;
 
 std::vector<uint8_t> wave_file(const std::vector<int16_t>& audio, int rate) {
     std::vector<uint8_t> b;
@@ -71,6 +75,43 @@
     return true;
 }
 
+// Waits until sound was recorded after the first `before` frames, and more
+// than `frames` frames of silence after that sound. A recording runs behind
+// the player: silence alone may still be the silence from before the sound.
+bool wait_for_sound_then_silence(const SoundRecorder& rec, size_t before, size_t frames,
+                                 std::chrono::seconds limit = std::chrono::seconds(3)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The frames first: silence added between the two calls then only
+        // makes the sound seem earlier, never makes silence pass for sound.
+        const size_t recorded = rec.frames();
+        const size_t silence = rec.trailing_silence();
+        if (silence > frames && recorded > before + silence) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Expects the recording to hold each of `streams` whole and bit for bit, once
+// and in that order, with nothing but silence before, between and after them.
+void expect_streams_heard(const std::vector<int16_t>& recording,
+                          const std::vector<std::vector<int16_t>>& streams, int rate,
+                          const std::string& where) {
+    const auto heard = quelmo::fixtures::heard_between(quelmo::fixtures::locate_heard(recording, streams, 2));
+    const std::string text = where + "\n" + quelmo::fixtures::describe(heard, rate);
+    ASSERT_EQ(heard.size(), 2 * streams.size() - 1) << text;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(heard[i].kind, HeardPiece::Kind::Silence) << text;
+            continue;
+        }
+        EXPECT_EQ(heard[i].kind, HeardPiece::Kind::Audio) << text;
+        EXPECT_EQ(heard[i].ref, static_cast<int>(i / 2)) << text;
+        EXPECT_EQ(heard[i].from, 0u) << text;
+        EXPECT_EQ(heard[i].end(), streams[i / 2].size() / 2) << text;
+    }
+}
+
 struct SoundServerRates : ::testing::TestWithParam<int> {};
 
 TEST_P(SoundServerRates, RendersWhatAplayPlaysBitForBitAndSilenceWhileIdle) {
@@ -87,17 +128,79 @@
     // Idle: the sink writes silence all the same.
     ASSERT_TRUE(wait_for_silence(rec, static_cast<size_t>(rate / 10)))
         << server.name() << " wrote " << rec.frames() << " frames while idle: " << server.log();
+    const size_t before = rec.frames();
     ASSERT_EQ(aplay(server, wav), 0) << server.log();
-    ASSERT_TRUE(wait_for_silence(rec, static_cast<size_t>(rate / 5)));
+    ASSERT_TRUE(wait_for_sound_then_silence(rec, before, static_cast<size_t>(rate / 5)));
     const auto recording = rec.stop();
-    const auto heard = quelmo::fixtures::heard_between(quelmo::fixtures::locate_heard(recording, {audio}, 2));
-    const std::string text = quelmo::fixtures::describe(heard, rate);
-    ASSERT_EQ(heard.size(), 1u) << server.name() << "\n" << text;
-    EXPECT_EQ(heard[0].kind, HeardPiece::Kind::Audio) << text;
-    EXPECT_EQ(heard[0].from, 0u) << text;
-    EXPECT_EQ(heard[0].end(), audio.size() / 2) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_streams_heard(recording, {audio}, rate, server.name()));
     // Silence before the sound and after it: the sink ran while nothing played.
     EXPECT_GT(quelmo::fixtures::first_sound(recording, 2), static_cast<size_t>(rate / 10));
+}
+
+// PulseAudio's null sink has no device's clock and renders ahead while idle;
+// its monitor still has every stream played into it, bit for bit and in order.
+TEST_P(SoundServerRates, RendersEachStreamOnTheNullSinkBitForBit) {
+    if (quelmo::fixtures::sound_server_from_environment() != SoundServerKind::PulseAudio)
+        GTEST_SKIP() << "the null sink is PulseAudio's only";
+    const int rate = GetParam();
+    SoundServer server(rate);
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(server.make_null_sink_default(), "") << server.log();
+    EXPECT_TRUE(server.has_null_sink());
+    // Asked again, it is done already: no failure.
+    ASSERT_EQ(server.make_null_sink_default(), "") << server.log();
+    quelmo::fixtures::TempFolder folder;
+    const std::string wav = folder.file("noise.wav");
+    std::vector<std::vector<int16_t>> streams;
+    for (uint32_t seed : {21u, 22u, 23u})
+        streams.push_back(quelmo::fixtures::noise_pcm(static_cast<size_t>(rate / 2), 2, seed));
+
+    SoundRecorder rec(server, SoundTap::NullSinkMonitor);
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    for (const auto& audio : streams) {
+        quelmo::fixtures::write_file(wav, wave_file(audio, rate));
+        const size_t before = rec.frames();
+        ASSERT_EQ(aplay(server, wav), 0) << server.log();
+        ASSERT_TRUE(wait_for_sound_then_silence(rec, before, static_cast<size_t>(rate / 5),
+                                                std::chrono::seconds(5)))
+            << rec.frames() << " frames recorded: " << server.log();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_streams_heard(rec.stop(), streams, rate, server.null_sink()));
+}
+
+// A stream played before the null sink is the default is on the pipe sink, one
+// played after it on the null sink, while the pipe sink writes silence on.
+TEST(SoundServerNullSink, TakesTheStreamsPlayedOnceItIsTheDefault) {
+    if (quelmo::fixtures::sound_server_from_environment() != SoundServerKind::PulseAudio)
+        GTEST_SKIP() << "the null sink is PulseAudio's only";
+    const int rate = 48000;
+    SoundServer server(rate);
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_FALSE(server.has_null_sink());
+    quelmo::fixtures::TempFolder folder;
+    const std::vector<int16_t> first = quelmo::fixtures::noise_pcm(static_cast<size_t>(rate / 2), 2, 31);
+    const std::vector<int16_t> second = quelmo::fixtures::noise_pcm(static_cast<size_t>(rate / 2), 2, 32);
+    quelmo::fixtures::write_file(folder.file("first.wav"), wave_file(first, rate));
+    quelmo::fixtures::write_file(folder.file("second.wav"), wave_file(second, rate));
+
+    SoundRecorder pipe_sink(server);
+    ASSERT_TRUE(pipe_sink.ok()) << pipe_sink.error();
+    size_t before = pipe_sink.frames();
+    ASSERT_EQ(aplay(server, folder.file("first.wav")), 0) << server.log();
+    ASSERT_TRUE(wait_for_sound_then_silence(pipe_sink, before, static_cast<size_t>(rate / 5)));
+
+    ASSERT_EQ(server.make_null_sink_default(), "") << server.log();
+    SoundRecorder null_sink(server, SoundTap::NullSinkMonitor);
+    ASSERT_TRUE(null_sink.ok()) << null_sink.error();
+    before = null_sink.frames();
+    ASSERT_EQ(aplay(server, folder.file("second.wav")), 0) << server.log();
+    ASSERT_TRUE(wait_for_sound_then_silence(null_sink, before, static_cast<size_t>(rate / 5),
+                                            std::chrono::seconds(5)))
+        << server.log();
+    // The pipe sink wrote silence for longer than the second stream lasted.
+    ASSERT_TRUE(wait_for_silence(pipe_sink, second.size() / 2)) << server.log();
+    expect_streams_heard(pipe_sink.stop(), {first}, rate, server.sink());
+    expect_streams_heard(null_sink.stop(), {second}, rate, server.null_sink());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundServerRates, ::testing::Values(48000, 32000),
@@ -236,19 +339,16 @@
         SoundRecorder rec(server);
         ASSERT_TRUE(rec.ok()) << rec.error();
         ASSERT_TRUE(wait_for_silence(rec, static_cast<size_t>(rate / 10))) << server.log();
+        const size_t before = rec.frames();
         if (std::string(player) == "aplay") {
             ASSERT_EQ(aplay(server, wav), 0) << server.log();
         } else {
             const std::string error = play_in_process(audio, rate);
             ASSERT_EQ(error, "") << server.log();
         }
-        ASSERT_TRUE(wait_for_silence(rec, static_cast<size_t>(rate / 5)));
-        const auto heard =
-            quelmo::fixtures::heard_between(quelmo::fixtures::locate_heard(rec.stop(), {audio}, 2));
-        const std::string text = quelmo::fixtures::describe(heard, rate);
-        ASSERT_EQ(heard.size(), 1u) << player << " on " << server.name() << "\n" << text;
-        EXPECT_EQ(heard[0].from, 0u) << player << "\n" << text;
-        EXPECT_EQ(heard[0].end(), audio.size() / 2) << player << "\n" << text;
+        ASSERT_TRUE(wait_for_sound_then_silence(rec, before, static_cast<size_t>(rate / 5))) << player;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_streams_heard(rec.stop(), {audio}, rate, std::string(player) + " on " + server.name()));
     }
 }
 
